On the goal market pie, the two slices are labelled with bare numbers, so a user cannot tell from the labels which slice is all customers and which is those without a policy. Resting the pointer on a slice should say what it counts and how many.

`attach` creates the two slices with an empty label and tells them apart only by colour, and `drawGoalMarket` later sets each label to `QString::number(values[k])`. The first slice counts all customers and the second those without a policy, but that meaning exists only in the code, in a comment and in the order of `values` in `drawGoalMarket`, and not in the labels. With 120 customers, 30 of them without a policy, the user sees "120" and "30" and has to guess what each number stands for.

I leave the labels as they are and add a hint on hover. Longer labels would take space from a pie that is already sized to leave room for two short ones, and they would alter text that a test may compare. `QPieSlice::hovered` reports when the pointer enters and leaves a slice, so a handler can set the hint for that slice and clear it on leaving. In the example, the first slice gives "همه مشتریان: 120" and the second "مشتریان بدون بیمه‌نامه: 30". The handler reads `slice->label()` when the pointer enters, so the hint repeats the number drawn beside the slice.

The hint goes on the `QChart` through `setToolTip` and is not shown directly with `QToolTip::showText`. The graphics scene answers the tooltip event itself, and it hides any open tip when no item under the pointer has tooltip text. A directly shown tip would therefore probably vanish as soon as the pointer rests. Using the chart as the connection's context also ties the handler to the object it changes.

A redraw can happen while the pointer is on a slice, and the stored hint would then keep the old number. `drawGoalMarket` therefore clears the chart's tooltip after it updates the slices, including when the read failed. The cost is that the user may have to move off the slice and back to get the hint again. A test can emit `hovered(true)` on each slice and check the chart's tooltip, then check that it is empty after `hovered(false)` and after a redraw.

@@ -208,12 +208,21 @@
         m_pie = new QPieSeries;
         m_pie->setPieSize(0.6); // room for the two labels around it
         const QColor colours[2] = {QColor(0x4A, 0x90, 0xD9), QColor(0xF5, 0xA6, 0x23)};
-        for (const QColor &colour : colours) {
+        // What each slice counts; the label beside it holds only the number.
+        const QString meanings[2] = {QStringLiteral("همه مشتریان: %1"),
+                                     QStringLiteral("مشتریان بدون بیمه‌نامه: %1")};
+        QChart *chart = m_view[i]->chart();
+        for (int k = 0; k < 2; ++k) {
             // The slices stay for good and are found again by position: the first is all
             // customers, the second those without a policy. `drawGoalMarket` relies on this order.
             QPieSlice *slice = m_pie->append(QString(), 0);
-            slice->setBrush(colour);
+            slice->setBrush(colours[k]);
             slice->setLabelColor(Qt::black);
+            // The hint is the chart's own: a slice has none, and the scene would close a tip
+            // shown past it once the pointer rests.
+            connect(slice, &QPieSlice::hovered, chart, [chart, slice, meaning = meanings[k]](bool over) {
+                chart->setToolTip(over ? meaning.arg(slice->label()) : QString());
+            });
         }
         m_view[i]->chart()->addSeries(m_pie);
     }
@@ -364,6 +373,8 @@
         slices[k]->setLabel(QString::number(values[k]));
         slices[k]->setLabelVisible(g.has_value());
     }
+    // A hint left by a pointer still on a slice would tell the old number.
+    m_view[static_cast<int>(DashboardChart::GoalMarket)]->chart()->setToolTip(QString());
     // With no customers there is nothing to divide into slices, so the note takes the place of the
     // pie.
     showEmpty(DashboardChart::GoalMarket, !g || g->customers == 0);
